Dragging a skinned window by its free surface is unreliable in four cases. A press that is the second half of a double click does not start a drag. Hiding the window in mid-drag leaves the drag pending and the mouse captured. A drag whose button release never arrived lingers after the pointer moves with the button up. The window also refuses to go to a left or top coordinate of exactly -1. The window should follow the pointer in the first and last cases, and the drag should end cleanly in the other two. Ordinary drags must behave as they do now.

The constructor binds OnLeftDown to wxEVT_LEFT_DOWN alone. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN, so that press never reaches OnLeftDown and dragging_ stays false. A user who clicks the surface and quickly presses again to pull the window finds that it does not move until the button is released and pressed once more. Both events carry a wxMouseEvent, so binding the same handler to wxEVT_LEFT_DCLICK is enough. A double click without any motion still moves nothing, because only OnMotion calls Move.

The second weakness is how a drag ends. OnLeftUp clears dragging_ and releases the mouse, and OnCaptureLost clears the flag, but Show(false) does neither. A window can be hidden with the button still down, for instance when Escape closes it or when a finished task dismisses it. The release then has no visible window to go to, so dragging_ can stay true and the toolkit can still count this window as the holder of the capture. If the same object is shown again, it starts with a drag that nobody began.

The third weakness is in OnMotion. It moves the window only while dragging_ is set and LeftIsDown() is true, which is right as far as it goes. When dragging_ is set and the button is up, though, the release has plainly been missed, and the present line merely does nothing. The flag survives, and a later motion with the button held makes the window jump, even if that press began on a child control and slid onto the free surface.

Take numbers for that. With the window at (240, 200) and a press at screen position (340, 220), OnLeftDown stores a grabOffset_ of (100, 20). If the window is hidden in that state and shown again, a motion at (700, 500) with the button held passes both present conditions and moves the window to (600, 480). With the drag ended on hiding, dragging_ is false and the same motion leaves the window where it is. The missed release works out the same way once one motion with the button up has arrived.

The fourth weakness is the Move call itself. With its default flags, the toolkit reads a coordinate of -1 as wxDefaultCoord, meaning that the current value is kept. With the same offset of (100, 20), a pointer at (99, 70) gives the target (-1, 50). If the previous motion left the window at x = 12, the present call sets y to 50 and leaves x at 12. Passing wxSIZE_ALLOW_MINUS_ONE puts the window at (-1, 50). The flag concerns only the position, so the width and height that Move leaves at their defaults still mean no change of size.

Ending a drag is now needed in three places, and the flag and the capture have to go together in each of them. A private member would be the obvious home for that, but it would need a declaration in the header. A small function in the unnamed namespace that takes the window and a reference to the flag does the job inside this file. It checks HasCapture() before ReleaseMouse(), so calling it when no drag is under way is harmless. OnCaptureLost stays as it is, since the capture is already gone there.

In Show, the drag has to end before EndModal. EndModal hides the dialog itself and probably comes back through this override, and by then the capture should already be free. The second pass finds nothing to release. The return value still comes from wxTopLevelWindow::Show. I considered clearing the state on the next show instead, but that would leave the mouse captured for as long as the window is hidden.

The main, settings and wizard windows derive from CGdipDialog, so they all gain from this without changes of their own. Tests should send a wxEVT_LEFT_DCLICK followed by a motion with the button held and expect the window to follow. They should also hide a window in mid-drag and check that HasCapture() is false, send a motion with the button up and then one with it held and expect no move, and drag to x = -1 where the desktop's window manager honours exact positions.

@@ -29,6 +29,14 @@
     return whole;
 }
 
+// Ends a drag of `window` by its own surface, or does nothing when there is none. The
+// flag and the mouse capture go together: a flag left behind would let a later motion
+// pull the window along, a capture left behind would keep the mouse from other windows.
+void StopDragging(wxWindow& window, bool& dragging) {
+    dragging = false;
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
 }  // namespace
 
 wxImage PictureAsShown(int id, const wxSize& client) {
@@ -45,6 +53,8 @@
     SetClientSize(size);
     Bind(wxEVT_PAINT, &CGdipDialog::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CGdipDialog::OnLeftDown, this);
+    // The second press of a double click comes as this event instead of a LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &CGdipDialog::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CGdipDialog::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CGdipDialog::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGdipDialog::OnCaptureLost, this);
@@ -59,6 +69,10 @@
     // wxDialog::Show runs InitDialog again on every show: a window whose set-up were
     // named so would build every control twice and draw its picture into a cache the size
     // of the window not yet mapped. Everything else wxDialog::Show does is done here.
+    //
+    // A drag ends with the window it moves: once hidden, the window may never hear of the
+    // button's release. This comes before EndModal, which hides the window itself.
+    if (!show) StopDragging(*this, dragging_);
     if (!show && IsModal()) EndModal(wxID_CANCEL);
     bool changed = wxTopLevelWindow::Show(show);
     if (show) SetClientSize(fixedSize_);
@@ -101,7 +115,8 @@
     PaintOver(dc);
 }
 
-// A borderless window is dragged by any free spot of its own surface.
+// A borderless window is dragged by any free spot of its own surface; the press that
+// starts the drag may also be the second one of a double click.
 void CGdipDialog::OnLeftDown(wxMouseEvent& event) {
     dragging_ = true;
     grabOffset_ = ClientToScreen(event.GetPosition()) - GetPosition();
@@ -110,13 +125,19 @@
 }
 
 void CGdipDialog::OnMotion(wxMouseEvent& event) {
-    if (dragging_ && event.LeftIsDown()) Move(ClientToScreen(event.GetPosition()) - grabOffset_);
+    // The button is up although no release came here: the drag is over all the same.
+    if (dragging_ && !event.LeftIsDown()) StopDragging(*this, dragging_);
+    if (dragging_) {
+        const wxPoint target = ClientToScreen(event.GetPosition()) - grabOffset_;
+        // Without the flag, a coordinate of -1 (just past the left or top edge of the
+        // main screen) would mean "keep the present one" to the toolkit.
+        Move(target, wxSIZE_ALLOW_MINUS_ONE);
+    }
     event.Skip();
 }
 
 void CGdipDialog::OnLeftUp(wxMouseEvent& event) {
-    dragging_ = false;
-    if (HasCapture()) ReleaseMouse();
+    StopDragging(*this, dragging_);
     event.Skip();
 }
 
